The decoder benchmark has no row for what starting an Ogg Vorbis sound costs: each iteration decodes the whole five-second tone. A game starts voices often, and the opening happens before the first sample is heard. Please measure opening the Vorbis sound afresh and decoding its first block, for our cursor and for bare stb_vorbis, and keep the existing rows as they are.

The opening comment says that each iteration decodes the whole sound from its start in blocks of 4,096 frames, and the registered Vorbis pair, BM_Decoder_Vorbis_Cursor and BM_Decoder_Vorbis_StbMemoryLoop, compares our cursor with the library in that way. That answers how fast a sound plays through, but not how long it takes to begin. The difference matters most for Vorbis, because a DecoderVorbisCursor checks the stream and opens stb_vorbis in an arena of engine memory, which grows for a file that needs more. None of the registered names measures that work.

I want a second Vorbis pair whose iteration is one start: open, decode one block, close. Timing the opening alone would be simpler, but a decoder could then look good by postponing work to its first Decode. Including the first block covers whatever stands between the request and audible samples. I keep this to Vorbis and give it functions of its own, because a switch inside the whole-sound loop would mix two different measurements.

On our side, every iteration needs a new stream cursor as well as a new decoder cursor, since Stream::CreateCursor promises a position at the start, while a used stream cursor would probably stand somewhere later in the file. The decoder itself is made once, before the loop, because it belongs to the data source and is shared by all playbacks. On the library side, each iteration calls stb_vorbis_open_memory and stb_vorbis_close. It passes no buffer, so stb_vorbis allocates for itself, and the gap between the two rows therefore includes our arena handling and the stream check.

For the tone, a whole-sound iteration covers 220,500 frames, so an opening cost added to it would be spread thinly and hard to see. A start iteration asks our cursor for 16,384 bytes, which is 4,096 stereo frames, and asks stb_vorbis for 8,192 shorts, which is the same amount. I count items as decoded frames in both new rows, so the time column gives the cost of a start and the item rate, multiplied by the CPU time per iteration, shows whether both sides delivered equally. With an empty ogg string, both new rows report an error and decode nothing, which agrees with the comment about oggenc being absent.

A cursor that fails to open reports 0 channels and must not be decoded from, so I test the channel count before calling Decode. Both cursors are destroyed before an error leaves the loop, and the decoder is deleted after it. The sentence about each iteration decoding the whole sound has to name the new pair as an exception. I register the pair directly after the existing Vorbis one, cursor first, to keep each reference beside its partner. A check should confirm that both start rows run without an error when oggenc is present, and that each counts 4,096 frames per iteration.

@@ -2,7 +2,8 @@
 // 44.1 kHz tone of 5 seconds): Ogg Vorbis through the stream cursor against a bare
 // stb_vorbis_get_samples_short_interleaved loop on stb_vorbis_open_memory; Musepack against a bare
 // mpc_demux_decode loop; plain PCM, IMA ADPCM and Microsoft ADPCM RIFF/WAVE files against libsndfile's
-// sf_readf_short. Each iteration decodes the whole sound from its start in blocks of 4,096 frames.
+// sf_readf_short. Each iteration decodes the whole sound from its start in blocks of 4,096 frames, except
+// in the two Vorbis start rows, where it opens the sound anew and decodes only the first block.
 // The Vorbis and Musepack files are made by oggenc and mpcenc; without them those rows report an error.
 // The native music decoder (.sqn) plays the tone as one segment: in PCM against a plain copy of the same
 // frames into a 32-bit accumulator, and in IMA ADPCM against the WAV decoder on the same blocks.
@@ -191,6 +192,55 @@
     }
     state.SetItemsProcessed(frames);
     stb_vorbis_close(vorbis);
+}
+
+// What starting a sound costs: new cursors on the shared decoder and stream, and the first block.
+void BM_Decoder_Vorbis_CursorStart(benchmark::State& state) {
+    const std::string& ogg = Sounds::Get().ogg;
+    sonq::DecoderInterface* decoder = ogg.empty() ? nullptr : sonq::VorbisDecoderFactory(nullptr);
+    if (decoder == nullptr) {
+        state.SkipWithError("the sound could not be made");
+        return;
+    }
+    sonq::StreamMemoryParams params{ogg.data(), static_cast<int32_t>(ogg.size()), 0, 0};
+    sonq::StreamMemory stream(&params);
+    std::vector<int16_t> block(2 * kBlockFrames);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        sonq::StreamCursor* streamCursor = stream.CreateCursor();
+        sonq::DecoderCursorInterface* cursor = decoder->CreateCursor(streamCursor);
+        // A cursor that failed to open has 0 channels and must not be decoded from.
+        const int got = cursor->channels == 2 ? cursor->Decode(block.data(), 4 * kBlockFrames) : 0;
+        decoder->DestroyCursor(cursor);
+        stream.DestroyCursor(streamCursor);
+        if (got <= 0) {
+            state.SkipWithError("the decoder did not start the sound");
+            break;
+        }
+        frames += got / 4;
+    }
+    state.SetItemsProcessed(frames);
+    sonq::Delete(decoder);
+}
+
+// The same start by stb_vorbis alone, which allocates its own memory here.
+void BM_Decoder_Vorbis_StbMemoryStart(benchmark::State& state) {
+    const std::string& ogg = Sounds::Get().ogg;
+    std::vector<short> block(2 * kBlockFrames);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        int error = 0;
+        stb_vorbis* vorbis = ogg.empty() ? nullptr
+                                         : stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(ogg.data()),
+                                                                  static_cast<int>(ogg.size()), &error, nullptr);
+        if (vorbis == nullptr) {
+            state.SkipWithError("stb_vorbis could not open the sound");
+            break;
+        }
+        frames += stb_vorbis_get_samples_short_interleaved(vorbis, 2, block.data(), 2 * kBlockFrames);
+        stb_vorbis_close(vorbis);
+    }
+    state.SetItemsProcessed(frames);
 }
 
 void BM_Decoder_Musepack_Cursor(benchmark::State& state) {
@@ -389,6 +439,8 @@
 // BM_Decoder_WavImaAdpcm_Cursor.
 BENCHMARK(BM_Decoder_Vorbis_Cursor);
 BENCHMARK(BM_Decoder_Vorbis_StbMemoryLoop);
+BENCHMARK(BM_Decoder_Vorbis_CursorStart);
+BENCHMARK(BM_Decoder_Vorbis_StbMemoryStart);
 BENCHMARK(BM_Decoder_Musepack_Cursor);
 BENCHMARK(BM_Decoder_Musepack_DemuxLoop);
 BENCHMARK(BM_Decoder_WavPcm_Cursor);
